The interrupted-upload tests check that a message ends up in the mailbox the right number of times, but not whether it arrives read or unread. Journalled messages are only tried unread, and their simulated earlier copies are always stored as read. An upload that lost or invented `\Seen` would pass. Please cover filed messages both read and unread, expect queued Sent messages to arrive read, and check that looking for a message changes no message's read state. After a failed lookup, the following check should also be shown to deliver what was kept back.

The two table-driven tests judge the mailbox by `count_lines(d->flags(box))` against `c.copies`. `d->flags` returns one line per message with the UID and its flags, so the text already says whether each message is read. Counting line ends throws that away: a mailbox with "1\n" and one with "1 \\Seen\n" both count as 1.

The read state matters here because an upload job carries it. `upload::Job` has a `seen` member that defaults to true, and its contract is that a sent message is stored read while a filed one follows its file name. The journalled test only builds names ending in ":2,", so it never files a read message. The job it gives to `before` leaves `seen` at its default, which disagrees with that unread name.

The setup has the same blind spot. `append` passes a literal 1 as the seen argument of `qh_imap_append`, so the copy that the interrupted attempt supposedly stored is always read, even when the local file is unread. A real earlier attempt would have stored the message in the state of its job. As long as only lines are counted, this mismatch is harmless, but an exact comparison of flags needs the setup to be faithful.

The row "stored, without a Message-ID" shows the effect. It expects 2 copies, because without an id there is nothing to look for and the message goes out again. At present the first copy is stored with `\Seen` and the second should follow its unread name, so `d->flags` should give "1 \\Seen\n2\n", and the count of 2 passes. It would pass equally if the second copy were wrongly read. With the new lines, the unread round expects exactly "1\n2\n" and the read round expects "1 \\Seen\n2 \\Seen\n".

I therefore compare the whole text that `d->flags` returns with an expected text built from the case and the read state. A small function, `flags_after`, builds it with one line for each UID from 1 to `c.copies`. Each mailbox is newly created, so its UIDs start at 1. The exact comparison still fixes the number of messages, since a missing or extra message means a missing or extra line, so the old check is strengthened and not dropped.

The foreign message with the same Message-ID deserves a state of its own. I store it with the opposite of `job.seen`, before ours, so it has UID 1 and the two lines always differ. For an unread journalled message beside it, the expectation is "1 \\Seen\n2\n"; for a read one, it is "1\n2 \\Seen\n". Mixing the two messages up then changes the text.

This choice also pins down a side effect of the lookup. To decide whether a message is ours, the upload code has to compare the very bytes, so it probably fetches the body of each candidate. The client's body functions promise to leave `\Seen` alone. In the Sent test the foreign message is unread, so a fetch that marked it read would show up as an extra flag on the first line. The unread stored copy in the journalled test guards the same promise for our own message.

For the journalled test I put a loop over unread and read around the table, and do not add a column to the table. The queued test runs over the same `kCases`, and a sent message is always read, so a column would mean nothing there and extra rows would only repeat its work. The loop also gives every kind of interruption both states. The mailbox number `n` keeps counting across both rounds, so no mailbox or file name is used twice, and the trace text names the state so that a failure can be placed.

The queued test needs no second round. Its job keeps the default `seen`, which is right for a sent message, so `before` stores the earlier copy read and the expectation is simply `flags_after(c, true)`. `append` gets a `seen` parameter that defaults to true, so a call that gives only a mailbox and bytes still stores a read message.

The failed-lookup test stops halfway. It shows that the record and the journal marker stay and that "Idle" holds nothing, and its comment says that the upload is kept for the next check, but no next check runs. An upload that stayed stuck forever, or that arrived in the wrong state on the second attempt, would go unnoticed. The two messages kept back are well suited to this: the journalled one has a name ending in ":2," and the queued one is a sent message.

So I continue that test with a new connection, because the kick ended the old one. `link.imap` is a plain pointer into the handle and has to be set again after `imap` is replaced. The fixture's `flush` then replays the folder and `flush_sent` empties the queue, both without an answer line. `d->flags("Idle")` goes from "" to "1\n2 \\Seen\n": the journalled message first and unread, the sent one second and read. The journal and both record directories must be empty afterwards, since a record is to be dropped once its message needs it no more.

All of these expectations rest on documented behaviour of the upload code, so I expect them to hold without any change outside the tests. The one point I infer is that the journal replay sets `seen` from the file name's flags; the contract of `Job` says so, and the read round is what pins it down. The checks for empty answer lines, the text "mine" and the emptied directories stay as they are in both table-driven tests.

@@ -2,7 +2,8 @@
 // connection) between sending the message and the server's answer, leaving
 // its record of the upload, the journal's ".append" marker or the queued
 // Sent message, and the message file. The next check must look for the
-// message on the server and send it only when it is not there.
+// message on the server and send it only when it is not there; either way the
+// message is there with its own read state.
 
 #include <gtest/gtest.h>
 
@@ -52,42 +53,58 @@
     {"stored, without a Message-ID", true, true, false, false, 2},
 };
 
+// What Dovecot::flags gives afterwards when our message is `read` or not: the
+// other message, stored first, keeps the opposite state that before() gave it.
+std::string flags_after(const Case& c, bool read) {
+  std::string lines;
+  for (std::size_t uid = 1; uid <= c.copies; ++uid) {
+    bool seen = c.other && uid == 1 ? !read : read;
+    lines += std::to_string(uid) + (seen ? " \\Seen" : "") + "\n";
+  }
+  return lines;
+}
+
 class Cut : public Uploads {
  protected:
-  void append(const std::string& mailbox, const std::string& bytes) {
+  void append(const std::string& mailbox, const std::string& bytes, bool seen = true) {
     imap_test::Err err;
-    ASSERT_EQ(qh_imap_append(imap.get(), mailbox.c_str(), 1, bytes.data(), bytes.size(), err.text, sizeof err.text), 1)
+    ASSERT_EQ(qh_imap_append(imap.get(), mailbox.c_str(), seen ? 1 : 0, bytes.data(), bytes.size(), err.text,
+                             sizeof err.text),
+              1)
         << err.str();
   }
-  // What the server and the disk hold when the check begins.
+  // What the server and the disk hold when the check begins. The earlier
+  // attempt stored the message in the job's read state.
   void before(const Case& c, const std::string& mailbox, const std::string& bytes, const upload::Job& job) {
-    if (c.other) append(mailbox, mail("someone else's", "<cut@test>"));
+    if (c.other) append(mailbox, mail("someone else's", "<cut@test>"), !job.seen);
     if (c.cut) {
       ASSERT_TRUE(upload::note(job));
     }
-    if (c.stored) append(mailbox, bytes);
+    if (c.stored) append(mailbox, bytes, job.seen);
   }
 };
 
 TEST_P(Cut, AJournalledUploadReachesTheMailboxOnce) {
   int n = 0;
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(c.label);
-    std::string box = "Journal" + std::to_string(++n);
-    d->doveadm("mailbox create", {box});
-    std::string dir = folder(box);
-    std::string name = "900.1." + std::to_string(n) + ".quillheron:2,";
-    std::string bytes = mail("mine", c.has_id ? "<cut@test>" : "");
-    account_test::write(dir + "/cur/" + name, bytes);
-    mail_pending::note_copy(dir, name);
-    ASSERT_NO_FATAL_FAILURE(before(c, box, bytes, {dir, name, name, box}));
+  for (bool read : {false, true}) {
+    for (const Case& c : kCases) {
+      SCOPED_TRACE(std::string(c.label) + (read ? ", read" : ", unread"));
+      std::string box = "Journal" + std::to_string(++n);
+      d->doveadm("mailbox create", {box});
+      std::string dir = folder(box);
+      std::string name = "900.1." + std::to_string(n) + ".quillheron:2," + (read ? "S" : "");
+      std::string bytes = mail("mine", c.has_id ? "<cut@test>" : "");
+      account_test::write(dir + "/cur/" + name, bytes);
+      mail_pending::note_copy(dir, name);
+      ASSERT_NO_FATAL_FAILURE(before(c, box, bytes, {dir, name, name, box, read}));
 
-    EXPECT_EQ(flush(box), Lines{});
-    EXPECT_EQ(count_lines(d->flags(box)), c.copies);
-    EXPECT_NE(d->doveadm("fetch", {"text", "mailbox", box, "all"}).find("\nmine\n"), std::string::npos);
-    EXPECT_TRUE(journal(box).empty());
-    EXPECT_TRUE(files(dir + std::string(upload::records_dir)).empty());
-    EXPECT_TRUE(files(dir + "/cur").empty());
+      EXPECT_EQ(flush(box), Lines{});
+      EXPECT_EQ(d->flags(box), flags_after(c, read));
+      EXPECT_NE(d->doveadm("fetch", {"text", "mailbox", box, "all"}).find("\nmine\n"), std::string::npos);
+      EXPECT_TRUE(journal(box).empty());
+      EXPECT_TRUE(files(dir + std::string(upload::records_dir)).empty());
+      EXPECT_TRUE(files(dir + "/cur").empty());
+    }
   }
 }
 
@@ -106,7 +123,7 @@
 
     mail_imap::flush_sent(link, channel, account_dir, box);
     EXPECT_EQ(account_test::lines(channel), Lines{});
-    EXPECT_EQ(count_lines(d->flags(box)), c.copies);
+    EXPECT_EQ(d->flags(box), flags_after(c, true));  // a sent message is read
     EXPECT_NE(d->doveadm("fetch", {"text", "mailbox", box, "all"}).find("\nmine\n"), std::string::npos);
     EXPECT_TRUE(files(queue).empty());
     EXPECT_TRUE(files(account_dir + std::string(upload::records_dir)).empty());
@@ -115,7 +132,8 @@
 
 // A record whose message is gone (sent meanwhile, or moved on) holds
 // nothing back and is dropped; a record whose lookup fails keeps the upload
-// for the next check, sending nothing.
+// for the next check, sending nothing; that check then sends it in its own
+// read state.
 TEST_P(Cut, RecordsWithoutTheirMessageGoAndAFailedLookupWaits) {
   d->doveadm("mailbox create", {"Idle"});
   std::string dir = folder("Idle");
@@ -140,6 +158,19 @@
   EXPECT_EQ(files(account_dir + std::string(upload::records_dir)), std::set<std::string>{"902.1.4.quillheron.append"});
   EXPECT_EQ(journal("Idle"), std::set<std::string>{name + ".append"});
   EXPECT_EQ(d->flags("Idle"), "");
+
+  // The next check has a new connection: the filed message goes up unread,
+  // the sent one read.
+  imap = open();
+  ASSERT_NE(imap, nullptr);
+  link.imap = imap.get();
+  EXPECT_EQ(flush("Idle"), Lines{});
+  mail_imap::flush_sent(link, channel, account_dir, "Idle");
+  EXPECT_EQ(account_test::lines(channel), Lines{});
+  EXPECT_EQ(d->flags("Idle"), "1\n2 \\Seen\n");
+  EXPECT_TRUE(journal("Idle").empty());
+  EXPECT_TRUE(files(dir + std::string(upload::records_dir)).empty());
+  EXPECT_TRUE(files(account_dir + std::string(upload::records_dir)).empty());
 }
 
 TEST_P(Cut, SearchByMessageIdFindsOnlyThatIdAndRefusesLineEnds) {
